When a long description has already shown every description keyword, the matcher still reads the rest of it, although nothing further can be found. Let matching of long descriptions finish early in that case, with the same hits, so that scans with few keywords waste less work.

For a long text, scan_text advances four lanes together until one of them reaches its cut, then finishes each lane in turn. These loops look only at positions in the text and, past a cut, at the depth of the automaton's state against the symbols read since the cut. The mark_desc lambda writes 1 into desc_seen for each reported pattern and keeps no count, so scan_text cannot tell that every pattern has been seen. With one or two common description keywords, the answer may be settled in the first sentence, and the remaining reads only store 1 over 1.

I replace that lambda with a small marker that holds the seen array and the number of patterns still unseen, starting from descriptions_.pattern_count(). The count has to drop only when an entry goes from 0 to 1, because a keyword often occurs repeatedly and in several lanes. Searching desc_seen for a zero on each round would also work, but it adds a pass over the array to a hot loop, whereas the counter costs one comparison per round of four steps. The same marker serves the title pass, so keywords found in the title count too. I leave short texts alone, since they have little left to skip.

Take 4096 ASCII characters beginning with "Python", lanes of about 1024 characters each, and "python" as the only description keyword, absent from the title. At present all four lanes are read to their cuts. With the counter, the sixth round takes unseen from 1 to 0 and the joint loop ends after 24 symbols, with desc_seen[0] equal to 1 either way. If a second keyword never occurs, unseen stays at 1 and the lanes are read in full as before.

Stopping is safe because a seen entry never returns to 0 during the scan, so once unseen is 0 no further report can change the array. The loops that finish each lane need the check as well, because lanes can be uneven. A test should compare hits for long descriptions with all keywords at the start, with one keyword only at the very end, and with a keyword repeated across lanes while another is missing.

@@ -34,7 +34,23 @@
     }
 }
 
+// Marks patterns as seen and counts those not seen yet.
+struct SeenMarker
+{
+    std::uint8_t* seen;
+    std::size_t unseen;
+
+    void operator()(std::int32_t pattern)
+    {
+        if (seen[pattern] == 0) {
+            seen[pattern] = 1;
+            --unseen;
+        }
+    }
+};
+
 // Runs the automaton from `cursor` over the text, calling mark(pattern) for every pattern found.
+// The reading of a long text is cut short once mark.unseen is 0: nothing new can be found.
 // Long texts are cut into lanes read in step with each other: one lane is a chain of dependent
 // table reads, so several lanes keep the processor busy while each waits. A lane starts from the
 // start state at a character boundary (near a separator), which finds every occurrence that begins
@@ -81,15 +97,15 @@
     std::array<Cursor, Lanes> at{cursor, 0, 0, 0};
     std::array<const unsigned char*, Lanes> p{cut[0], cut[1], cut[2], cut[3]};
 
-    // The lanes in step, while each has text left; then each lane's rest.
-    while (p[0] < cut[1] && p[1] < cut[2] && p[2] < cut[3] && p[3] < cut[4]) {
+    // The lanes in step, while each has text left and some pattern is unseen; then each lane's rest.
+    while (mark.unseen > 0 && p[0] < cut[1] && p[1] < cut[2] && p[2] < cut[3] && p[3] < cut[4]) {
         step(at[0], p[0], end);
         step(at[1], p[1], end);
         step(at[2], p[2], end);
         step(at[3], p[3], end);
     }
-    for (std::size_t k = 0; k < Lanes; ++k) {
-        while (p[k] < cut[k + 1]) {
+    for (std::size_t k = 0; k < Lanes && mark.unseen > 0; ++k) {
+        while (mark.unseen > 0 && p[k] < cut[k + 1]) {
             step(at[k], p[k], end);
         }
         // Past the cut: an occurrence begun before it is still in progress only while the state
@@ -134,7 +150,7 @@
     std::uint8_t* title_seen = hits.title_seen.data();
     std::uint8_t* desc_seen = hits.desc_seen.data();
     auto mark_title = [title_seen](std::int32_t pattern) { title_seen[pattern] = 1; };
-    auto mark_desc = [desc_seen](std::int32_t pattern) { desc_seen[pattern] = 1; };
+    SeenMarker mark_desc{desc_seen, descriptions_.pattern_count()};
 
     // The description haystack is the normalised "title description": the title is read once for
     // both automata, then the description for the description automaton alone.
